The regex wrapper does by hand several things that ICU already offers, and it repeats the same set-up in each operation. It has its own scope guard for a `UText`, an unused parse-error local beside each pattern compilation, and a character loop that quotes replacement text. Matcher creation is written out four times, and `replaceIgnoringCase` uses its matcher without checking that creation succeeded.

Please bring this down to ICU's own facilities and one way of creating a matcher. A failed matcher in `replaceIgnoringCase` should raise `RegexError`, as elsewhere. Results and existing error texts must stay the same.

The operations here are thin, but each carries a lot of ICU plumbing. `find` and `matchesAtStart` both open a `RegexUText`, declare a status, ask the pattern for a matcher, check the status, throw "no matcher" and then reset the matcher to the text. `replaceAll` and `replaceIgnoringCase` convert their input to a `UnicodeString`, create a matcher over it and run ICU's replacement. What distinguishes one operation from the next is a line or two among all that.

The repetition has already let one copy drift. `find`, `matchesAtStart` and `replaceAll` check the status straight after asking for a matcher. `replaceIgnoringCase` doesn't: it creates `m`, builds the quoted replacement and calls `m->replaceAll`, and it looks at the status only afterwards. ICU returns a null pointer when it cannot create a matcher, so in that case the call goes through a null `m` before the check is reached. The failure is rare, since it probably takes an allocation failure, but the other three operations handle it and this one should too.

So I want one helper, `regexMatcher`, that takes the compiled pattern, creates a matcher with no input, checks the status and throws the same "no matcher" text. Each operation then calls `reset` with its own kind of input, a `UText` or a `UnicodeString`, because ICU has an overload for each. Creating a matcher over a string and creating an empty one that is then reset to the string leave it in the same state, so the replacement paths lose nothing by taking the second route.

`RegexUText` is a hand-written version of something ICU ships. The struct exists to hold a pointer, close it in the destructor and forbid copying. `icu::LocalUTextPointer`, declared with the `UText` API that the struct already uses, does exactly that: it owns the pointer, calls `utext_close` once and cannot be copied. Opening and checking can then be an ordinary function, `regexOpenText`, that returns the owning pointer and throws the present message when the open fails.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` for patterns and matchers. That would still leave a small deleter type to write and maintain, whereas the ICU class needs nothing. Returning it from a function does need its move constructor, which any ICU recent enough for the `char16_t` code here probably has; the build will confirm that.

I also considered folding the `UText` into the matcher helper, so that `find` and `matchesAtStart` would need a single call. I decide against it because of lifetimes. The `UText` refers to the caller's bytes, and the matcher refers to the text it is reset to. If `ut` stays a local variable declared before `m`, the matcher is destroyed first and nobody has to know how much of the `UText` ICU keeps internally.

The two replacing functions share more than the matcher. Both need the converted input to stay alive in a named variable while the matcher works, and both convert the result back to UTF-8. `regexReplace` can hold that sequence, including the comment about the named variable. Their failure texts differ, though: `replaceAll` throws "replacement failed: " followed by ICU's error name, while `replaceIgnoringCase` throws just "replacement failed". Unifying them would change what a caller sees in `what()`, so the helper leaves the code in `status` and each function words its own error.

The quoting loop in `replaceIgnoringCase` walks the replacement by UTF-16 unit and puts a backslash before each dollar sign and each backslash. `UnicodeString::findAndReplace` expresses the same rule in two calls. Order matters here: backslashes must be doubled first. If dollar signs went first, the backslash just put in front of each of them would be doubled by the second call, and the dollar sign would be live syntax again.

Take `replaceIgnoringCase("x.y", ".", "$1\\")`, where the replacement is the three characters `$1\`. The present loop builds `\$1\\`, and the result is `x$1\y`. With two calls, the first turns the replacement into `$1\\` and the second into `\$1\\`, the same five characters, so the result is again `x$1\y`. In the wrong order the intermediate `\$1\` would become `\\$1\\`, which asks for a literal backslash followed by group 1, and a literal pattern has no group 1.

The public `replaceAll` must not go through that quoting, because there `$1` is meant to name a group. For the pattern `(\w+)@` on `me@ you@` with the replacement `[$1]`, the present code hands the replacement to ICU as it is and gives `[me] [you]`. The new code does the same, since the shared helper takes a replacement already in ICU's syntax and only `replaceIgnoringCase` quotes first. Keeping quoting in its own function makes that difference easy to see.

The `UParseError` locals are the last piece. Both calls to `RegexPattern::compile` fill one in, and neither reads it: the constructor's message is built from the pattern and `u_errorName(status)`, and the literal case throws a fixed text. ICU has an overload that takes the pattern, the flags and the status, so the local can go. Reporting the error's offset would be a use for it, but that would change the message, and nobody needs that here.

Edge cases should stay where they are. An offset beyond the end of the text still returns `std::nullopt` before anything is opened, and an error during the search itself still reads as no match in `find` and as false in `matchesAtStart`. An empty replacement, which the HTML extractor's test passes when it strips tags, goes through ICU as an empty string and leaves only the unmatched text.

The tests I know of already cover group references, a replacement containing both metacharacters, and entities such as `&AMP;` matched without regard to case. A replacement in which a backslash directly precedes a dollar sign would be a useful addition, because it pins the order of the two quoting calls: `\$` must come out as those same two characters. The matcher failure is hard to provoke from a test without forcing an allocation to fail, so I rely on the single checked helper there.

@@ -30,21 +30,42 @@
   return out;
 }
 
-// A UText over UTF-8 in place, closed with its scope.
-struct RegexUText {
-  UText* text = nullptr;
-  explicit RegexUText(std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText points at the caller's bytes without copying them, so they must outlive this
-    // object.
-    text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (U_FAILURE(status)) throw RegexError("the text could not be opened for matching");
-  }
-  ~RegexUText() { utext_close(text); }
-  // A copy would close the same UText twice.
-  RegexUText(const RegexUText&) = delete;
-  RegexUText& operator=(const RegexUText&) = delete;
-};
+// Opens a UText over UTF-8 in place; the returned pointer closes it. The UText points at the
+// caller's bytes without copying them, so they must outlive it.
+icu::LocalUTextPointer regexOpenText(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  if (U_FAILURE(status)) throw RegexError("the text could not be opened for matching");
+  return text;
+}
+
+// A matcher with no input yet. The caller resets it to a text, which must outlive the matcher.
+std::unique_ptr<icu::RegexMatcher> regexMatcher(const icu::RegexPattern& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(status));
+  if (U_FAILURE(status)) throw RegexError("no matcher");
+  return m;
+}
+
+// The text with every match replaced; the replacement is in ICU's syntax. A failure of the
+// replacement itself is left in `status`, because the callers word it differently.
+std::string regexReplace(const icu::RegexPattern& pattern, std::string_view text, const icu::UnicodeString& replacement, UErrorCode& status) {
+  // Held in a named variable because the matcher refers to this string and does not copy it.
+  const icu::UnicodeString input = regexUnicode(text);
+  std::unique_ptr<icu::RegexMatcher> m = regexMatcher(pattern);
+  m->reset(input);
+  return regexUTF8(m->replaceAll(replacement, status));
+}
+
+// Literal text in ICU's replacement syntax, with its two metacharacters quoted: "$1" becomes
+// "\$1" and is inserted as those two characters, not as a group.
+icu::UnicodeString regexQuoteReplacement(std::string_view literal) {
+  icu::UnicodeString quoted = regexUnicode(literal);
+  // Backslashes go first, so that the ones put before dollar signs are not doubled.
+  quoted.findAndReplace(icu::UnicodeString(u"\\"), icu::UnicodeString(u"\\\\"));
+  quoted.findAndReplace(icu::UnicodeString(u"$"), icu::UnicodeString(u"\\$"));
+  return quoted;
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
   if ((options & dotAll) != 0) flags |= UREGEX_DOTALL;
   if ((options & multiline) != 0) flags |= UREGEX_MULTILINE;
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError{};
-  impl_->pattern.reset(icu::RegexPattern::compile(regexUnicode(pattern), flags, parseError, status));
+  impl_->pattern.reset(icu::RegexPattern::compile(regexUnicode(pattern), flags, status));
   if (U_FAILURE(status) || !impl_->pattern)
     throw RegexError("invalid regular expression \"" + std::string(pattern) + "\": " + u_errorName(status));
 }
@@ -69,11 +89,10 @@
 std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t from) const {
   // An offset equal to the size is allowed, since a pattern can match the empty text at the end.
   if (from > text.size()) return std::nullopt;
-  RegexUText ut(text);
+  const icu::LocalUTextPointer ut = regexOpenText(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(status));
-  if (U_FAILURE(status)) throw RegexError("no matcher");
-  m->reset(ut.text);
+  std::unique_ptr<icu::RegexMatcher> m = regexMatcher(*impl_->pattern);
+  m->reset(ut.getAlias());
   if (!m->find(static_cast<int64_t>(from), status) || U_FAILURE(status)) return std::nullopt;
   RegexMatch match;
   match.begin = static_cast<std::size_t>(m->start64(status));
@@ -93,49 +112,31 @@
 }
 
 bool Regex::matchesAtStart(std::string_view text) const {
-  RegexUText ut(text);
+  const icu::LocalUTextPointer ut = regexOpenText(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(status));
-  if (U_FAILURE(status)) throw RegexError("no matcher");
-  m->reset(ut.text);
+  std::unique_ptr<icu::RegexMatcher> m = regexMatcher(*impl_->pattern);
+  m->reset(ut.getAlias());
   // lookingAt ties the match to the start but not to the end: "ab" matches "abc".
   return m->lookingAt(status) && U_SUCCESS(status);
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   UErrorCode status = U_ZERO_ERROR;
-  // Held in a named variable because the matcher refers to this string and does not copy it.
-  const icu::UnicodeString input = regexUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) throw RegexError("no matcher");
-  icu::UnicodeString out = m->replaceAll(regexUnicode(replacement), status);
+  std::string out = regexReplace(*impl_->pattern, text, regexUnicode(replacement), status);
   if (U_FAILURE(status)) throw RegexError(std::string("replacement failed: ") + u_errorName(status));
-  return regexUTF8(out);
+  return out;
 }
 
 std::string replaceIgnoringCase(std::string_view text, std::string_view target, std::string_view replacement) {
   // An empty target has no occurrence to replace, so the text comes back unchanged.
   if (target.empty()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError{};
   // UREGEX_LITERAL takes metacharacters in the target as plain text: "a.b" does not match "axb".
-  std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(regexUnicode(target), UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL, parseError, status));
+  std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(regexUnicode(target), UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL, status));
   if (U_FAILURE(status)) throw RegexError("invalid literal");
-  const icu::UnicodeString input = regexUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
-  // The replacement is literal text: quote ICU's two replacement metacharacters.
-  icu::UnicodeString quoted;
-  const icu::UnicodeString rep = regexUnicode(replacement);
-  for (int32_t i = 0; i < rep.length(); ++i) {
-    const char16_t c = rep.charAt(i);
-    // A replacement of "$1" becomes "\$1" and is inserted as those two characters, not as a group.
-    // Going by UTF-16 units is enough, since neither character can be half of a surrogate pair.
-    if (c == u'$' || c == u'\\') quoted.append(u'\\');
-    quoted.append(c);
-  }
-  icu::UnicodeString out = m->replaceAll(quoted, status);
+  std::string out = regexReplace(*p, text, regexQuoteReplacement(replacement), status);
   if (U_FAILURE(status)) throw RegexError("replacement failed");
-  return regexUTF8(out);
+  return out;
 }
 
 }  // namespace orvale::platform
